Once a successful answer's head is complete, the transfer should go on describing that head. Today a chunked answer may carry trailer fields after its body, and a Content-Type, Location or Content-Encoding among them changes what contentType(), location() and coding() report, so a complete, plain body can look coded. The same accessors, and framed(), also show half-read heads and the fields of interim answers. We want all four to describe only a complete final head and to report nothing before there is one. Byte counting and the treatment of repeated headers must stay as they are.

The header callback passes every line to onHeaderLine(), which sorts lines into three kinds: a line starting with "HTTP/" clears the fields, a blank line may set headComplete, and anything else is matched against five header names. No check asks whether a head is currently being read. The function therefore treats a field that arrives after the blank line exactly like one that arrives before it.

Such fields do arrive. A chunked body may be followed by a trailer, and libcurl hands trailer fields to the same header callback as the head's fields. In the present code a trailer's Content-Type replaces contentType, its Location replaces location, and its Content-Encoding is appended to contentEncoding, although headComplete has long been true and the body has already been accepted on the strength of the earlier values.

This matters because of when the owner looks. HttpFetch calls perform() in a loop until headComplete() is true with a status other than 407, or until the transfer has finished, and it also asks for coding() and contentType(). For a small answer, one perform() can probably deliver the head, the body and the trailer together. The owner then sees the head for the first time after the trailer has already altered it.

Take an HTTP/1.1 200 answer with Content-Type "text/plain" and Transfer-Encoding "chunked", then a short body, then a trailer with Content-Type "application/json" and Content-Encoding "gzip". In onBody() the status is a success and codingOf() is empty, so the body goes into the buffer. After the trailer, contentType() returns "application/json" and coding() returns "gzip". The owner probably refuses the answer for a coding that the kept bytes do not have. With the new code the two accessors return "text/plain" and an empty array, and the body is kept as before.

The opposite end of the head has a related flaw. The fields are written straight into the members that the accessors read, so a head that has arrived only in part is already visible. If one perform() brings the 200 status line and "Content-Encoding: gzip" but not yet the blank line, coding() says "gzip" while headComplete() says false. For HTTP/2, framed() is true from the status line on. An interim answer's fields also stay readable until the next status line clears them.

Both flaws have one cause: the head being read and the head being reported are the same set of variables. I separate them. A HeadReader collects fields from the status line to the blank line, and a plain Head struct holds the result. State has an optional reader named gathering and a Head named head, and the status(), contentType(), location(), coding() and framed() accessors read only head.

A smaller remedy would be to return early from onHeaderLine() when headComplete is true and the line is no status line. That deals with trailers, but it leaves partial and interim heads visible, and every accessor would need its own test of headComplete to hide them. With the optional reader, the trailer case needs no special state: once the blank line has reset gathering, a trailer field finds no reader and is ignored.

The status line must still reset what is reported, and not only start a new reader. When libcurl answers a proxy's 407 itself, a second head follows the first, and the owner's loop depends on headComplete() and status(). So a line starting with "HTTP/" sets headComplete to false, replaces head with an empty Head and creates a fresh reader. The status reads 0 until the next final head is complete, just as startNewHead() arranges today.

At the blank line I keep asking libcurl for CURLINFO_RESPONSE_CODE, with the same bound: a code of 200 or more settles the head, and a lower one does not. The reader is discarded in both cases, so the fields of a 100 or 103 never become visible. A further blank line, for instance at the end of a trailer, does nothing, because gathering is already empty.

Working out the codings changes place as well. At present onBody() calls codingOf() for each block of a successful answer, and that call splits and lowercases both coding headers again, although the result cannot usefully change during a body. In the new code each coding header is split as it arrives, finish() joins the two lists once, and onBody() asks head.keepsBody(), which tests the status and whether coding is empty.

The rules for the values have to survive this move. Repeated coding headers add up, with those of Content-Encoding ahead of those of Transfer-Encoding, while identity, chunked and empty parts are skipped. Two Content-Encoding headers, "gzip" and "br", with Transfer-Encoding "deflate, chunked" give "gzip, br, deflate" both before and after the change. For Content-Type and Location the last one within the head still wins.

I also leave the meaning of framed() alone for a complete head. It is true for a version digit from 2 to 9, for a Content-Length header, or when a Transfer-Encoding value contains "chunked" in any case. I keep the substring test as it is, because tightening it to an exact match would be a separate decision. The only difference is that framed() is false until the head is complete, which suits a question about the body of a final answer.

The received count must not depend on any of this. Its comment in the header promises the bytes of heads and bodies, and HttpFetch stores the value, probably to notice a stalled connection. So onHeaderLine() adds the line's size before it decides anything, and interim and trailer lines are still counted even though their fields are dropped. The dropped and paused paths in onBody() keep their own counting unchanged.

A test should use a small local server that sends the chunked answer with the trailer above, and check contentType(), coding(), location() and the taken body after the transfer has finished. A second case should stop after a few header lines and check that the four accessors report nothing while headComplete() is false, then send the rest and check the real values. A third should send a 103 with a Location before a 200 without one, and expect location() to be empty. Repeated coding headers deserve a case of their own, because their parsing moves.

@@ -1,9 +1,10 @@
 /*
  * Runs a single HTTP request by giving one easy handle to a private multi handle, which the owner
  * advances in small steps. The constructor sets every option and queues the request; each
- * perform() then lets libcurl call back into State, where header lines build up the head and body
- * bytes fill the buffer. The accessors read what those callbacks left there, so they change only
- * through perform(). Taking bytes or lifting a hold likewise takes effect at the next perform(),
+ * perform() then lets libcurl call back into State, where header lines are gathered into a head that
+ * is reported once it is complete, and body bytes fill the buffer. The accessors read what those
+ * callbacks left there, so they change only through perform(). Taking bytes or lifting a hold
+ * likewise takes effect at the next perform(),
  * which decides whether to resume. Redirects are not followed here: the owner reads the location,
  * resolves it with resolveRedirect() and starts another transfer.
  */
@@ -14,6 +15,7 @@
 #include <QByteArrayView>
 
 #include <mutex>
+#include <optional>
 
 namespace server {
 
@@ -60,6 +62,85 @@
     return value.isNull() ? QByteArray("") : value;
 }
 
+// Adds the codings that a header names to `list`, in lower case and separated by ", ". Identity is
+// no coding and libcurl takes chunked off itself, so neither is listed: "gzip, Chunked" adds only
+// "gzip".
+void appendCodings(QByteArray &list, const QByteArray &header)
+{
+    for (const QByteArray &part : header.split(',')) {
+        const QByteArray coding = part.trimmed().toLower();
+        if (coding.isEmpty() || coding == "identity" || coding == "chunked")
+            continue;
+        list += (list.isEmpty() ? QByteArray() : ", "_ba) + coding;
+    }
+}
+
+// What the complete head of a final answer says; a default one stands for no such head yet.
+struct Head {
+    long status = 0;
+    QByteArray contentType;
+    QByteArray location;
+    // The codings of the body other than identity and chunked.
+    QByteArray coding;
+    bool framed = false;
+
+    // Only a successful answer has a body worth keeping; the body of a
+    // proxy's 407 that libcurl answers itself, or of an answer the fetch
+    // refuses, is dropped.
+    bool keepsBody() const { return isSuccess(status) && coding.isEmpty(); }
+};
+
+// Gathers the fields of one head, from its status line to the blank line that ends it.
+class HeadReader {
+public:
+    explicit HeadReader(QByteArrayView statusLine)
+        // HTTP/2 and later frame every body.
+        : framedByVersion_(statusLine.size() > 5 && statusLine.at(5) >= '2' && statusLine.at(5) <= '9')
+    {
+    }
+
+    void addField(QByteArrayView line)
+    {
+        // Repeated coding headers are joined, since each one adds a coding: "gzip" and then "br"
+        // become "gzip, br". For Content-Type and Location the last one wins.
+        if (const QByteArray type = headerValue(line, "Content-Type"); !type.isNull()) {
+            contentType_ = type;
+        } else if (const QByteArray content = headerValue(line, "Content-Encoding"); !content.isNull()) {
+            appendCodings(contentCodings_, content);
+        } else if (const QByteArray transfer = headerValue(line, "Transfer-Encoding"); !transfer.isNull()) {
+            appendCodings(transferCodings_, transfer);
+            chunked_ = chunked_ || transfer.toLower().contains("chunked");
+        } else if (!headerValue(line, "Content-Length").isNull()) {
+            hasContentLength_ = true;
+        } else if (const QByteArray target = headerValue(line, "Location"); !target.isNull()) {
+            location_ = target;
+        }
+    }
+
+    Head finish(long status) const
+    {
+        Head head;
+        head.status = status;
+        head.contentType = contentType_;
+        head.location = location_;
+        head.coding = contentCodings_;
+        appendCodings(head.coding, transferCodings_);
+        // An HTTP/1.1 answer with neither a length nor chunks ends when the connection closes, so
+        // a body cut short would look complete.
+        head.framed = framedByVersion_ || hasContentLength_ || chunked_;
+        return head;
+    }
+
+private:
+    bool framedByVersion_ = false;
+    bool hasContentLength_ = false;
+    bool chunked_ = false;
+    QByteArray contentType_;
+    QByteArray location_;
+    QByteArray contentCodings_;
+    QByteArray transferCodings_;
+};
+
 } // namespace
 
 bool curlReady()
@@ -80,14 +161,11 @@
     // as the handle.
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
+    // `gathering` exists only between a status line and the blank line after it; `head` is what
+    // the accessors report, and is filled when a final answer's head is complete.
+    std::optional<HeadReader> gathering;
     bool headComplete = false;
-    long status = 0;
-    QByteArray contentType;
-    QByteArray contentEncoding;
-    QByteArray transferEncoding;
-    bool hasContentLength = false;
-    bool framedByVersion = false;
-    QByteArray location;
+    Head head;
 
     bool finished = false;
     CURLcode result = CURLE_OK;
@@ -120,61 +198,39 @@
             throw TransferSetupFailed("curl_easy_setopt failed");
     }
 
-    // Each status line starts from nothing, so that fields of an interim answer or a proxy's 407
-    // do not leak into the answer that follows.
-    void startNewHead()
-    {
-        headComplete = false;
-        status = 0;
-        contentType.clear();
-        contentEncoding.clear();
-        transferEncoding.clear();
-        hasContentLength = false;
-        framedByVersion = false;
-        location.clear();
-    }
-
     void onHeaderLine(QByteArrayView line)
     {
         received += line.size();
         if (line.startsWith("HTTP/")) {
-            startNewHead();
-            // HTTP/2 and later frame every body.
-            framedByVersion = line.size() > 5 && line.at(5) >= '2' && line.at(5) <= '9';
+            // Each status line starts from nothing, so that fields of an interim answer or a
+            // proxy's 407 do not leak into the answer that follows.
+            headComplete = false;
+            head = Head();
+            gathering.emplace(line);
             return;
         }
-        if (line.trimmed().isEmpty()) {
-            // A blank line ends a head. After a 100 the code is below 200, so headComplete stays
-            // false and the next status line starts over.
-            long code = 0;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-            // An interim answer is followed by the real one.
-            if (code >= 200) {
-                status = code;
-                headComplete = true;
-            }
+        // libcurl also passes the trailer fields after a chunked body through here. They belong
+        // to no head and must not alter the one the body was judged by.
+        if (!gathering)
             return;
-        }
-        // Repeated coding headers are joined, since each one adds a coding: "gzip" and then "br"
-        // become "gzip, br". For Content-Type and Location the last one wins.
-        if (QByteArray value = headerValue(line, "Content-Type"); !value.isNull())
-            contentType = value;
-        else if (QByteArray value = headerValue(line, "Content-Encoding"); !value.isNull())
-            contentEncoding += (contentEncoding.isEmpty() ? QByteArray() : ", "_ba) + value;
-        else if (QByteArray value = headerValue(line, "Transfer-Encoding"); !value.isNull())
-            transferEncoding += (transferEncoding.isEmpty() ? QByteArray() : ", "_ba) + value;
-        else if (!headerValue(line, "Content-Length").isNull())
-            hasContentLength = true;
-        else if (QByteArray value = headerValue(line, "Location"); !value.isNull())
-            location = value;
+        if (!line.trimmed().isEmpty()) {
+            gathering->addField(line);
+            return;
+        }
+        // A blank line ends a head. After a 100 the code is below 200, so headComplete stays false
+        // and what was gathered is dropped: an interim answer is followed by the real one.
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        if (code >= 200) {
+            head = gathering->finish(code);
+            headComplete = true;
+        }
+        gathering.reset();
     }
 
     size_t onBody(const char *data, size_t length)
     {
-        // Only a successful answer has a body worth keeping; the body of a
-        // proxy's 407 that libcurl answers itself, or of an answer the fetch
-        // refuses, is dropped.
-        if (!headComplete || !isSuccess(status) || !codingOf().isEmpty()) {
+        if (!headComplete || !head.keepsBody()) {
             // The dropped bytes are still reported as consumed; a smaller number would make
             // libcurl abort the transfer with a write error.
             received += qint64(length);
@@ -190,24 +246,6 @@
         received += qint64(length);
         buffer.append(data, qsizetype(length));
         return length;
-    }
-
-    // The codings of the body other than identity and chunked, which libcurl
-    // takes off itself.
-    QByteArray codingOf() const
-    {
-        // Content-Encoding "gzip" with Transfer-Encoding "chunked" gives "gzip"; "identity" alone
-        // gives an empty result, which onBody() takes as a body it may keep.
-        QByteArray codings;
-        for (const QByteArray &header : {contentEncoding, transferEncoding}) {
-            for (const QByteArray &part : header.split(',')) {
-                const QByteArray coding = part.trimmed().toLower();
-                if (coding.isEmpty() || coding == "identity" || coding == "chunked")
-                    continue;
-                codings += (codings.isEmpty() ? QByteArray() : ", "_ba) + coding;
-            }
-        }
-        return codings;
     }
 
     void readMessages()
@@ -357,30 +395,27 @@
 
 int CurlTransfer::status() const
 {
-    return int(state_->status);
+    return int(state_->head.status);
 }
 
 QByteArray CurlTransfer::contentType() const
 {
-    return state_->contentType;
+    return state_->head.contentType;
 }
 
 QByteArray CurlTransfer::location() const
 {
-    return state_->location;
+    return state_->head.location;
 }
 
 QByteArray CurlTransfer::coding() const
 {
-    return state_->codingOf();
+    return state_->head.coding;
 }
 
 bool CurlTransfer::framed() const
 {
-    const State &s = *state_;
-    // An HTTP/1.1 answer with neither a length nor chunks ends when the connection closes, so a
-    // body cut short would look complete.
-    return s.framedByVersion || s.hasContentLength || s.transferEncoding.toLower().contains("chunked");
+    return state_->head.framed;
 }
 
 bool CurlTransfer::encrypted() const
